The grid cell tests hardly check fallback outside the body. For fixed-column and corner cells they compare only which default cell is returned, so a wrong inherited format, margin or font there would go unnoticed.

Extend the tests so that body, fixed-row, fixed-column and corner cells are each shown to inherit these three attributes from their own default cell, also after it changes. Also pin that a zero format or margin is a real value, that a default background colour is not resolved by the getter, that default cells of all four positions share the same rules, and that empty text follows a default cell's explicitly set size.

The fallback rule has two halves. A cell first finds the default cell of its position, and then reads the attribute it lacks from that default cell. For the corner cell (0, 0) and the fixed-column cell (1, 0), the present checks cover the first half only: they compare `GetDefaultCell()` with `grid.GetDefaultCell(true, true)` and `grid.GetDefaultCell(false, true)`. Nothing there asks such a cell for its format, margin or font.

The body cell is better served, since the lines just before read its margin and expect 7. The gap is therefore one of position. A cell class could return the right pointer from `GetDefaultCell()` and still resolve `GetFormat()` through another route, and the corner and fixed-column checks would stay green.

I want one description of the four positions that any test can loop over. `kPositions` holds, for each position, a cell coordinate, the two flags that `GetDefaultCell` takes, and the format, margin and font size its default cell receives. Writing the four cases out by hand in each test would work too, but it repeats the pairing of coordinates and flags, and that pairing is easy to get wrong.

The values in the table all differ from one another on purpose. Suppose the corner cell resolved through the fixed-row default cell. It would then read `kFmtCenter | kFmtSingleLine`, which is 0x21, with margin 3 and an 11-point font. The table expects `kFmtBottom | kFmtSingleLine`, which is 0x28, with margin 6 and 15 points, so all three checks fail and the values show which default cell was used. With the present lines, the same fault passes as long as the pointer comparison holds.

`SetUpPositions` writes those values into the default cells and clears the format, margin and font of the matching cells. The order inside it matters. A default cell measures its margin when it is given a font, so a margin set before the font would be overwritten by the width of a blank. The font therefore goes first and the margin after it.

Clearing the cells explicitly is also deliberate. The grid probably gives a new cell a format when it creates it, and I do not want the new test to depend on that. For the same reason I leave the helper out of the existing fallback test. Its checks on a cell that never had a margin or a font say something about fresh cells, and clearing the attributes beforehand would weaken them. That test gains the loop over the four `GetDefaultCell()` comparisons, which includes the two it replaces.

The central new test changes one default cell at a time and then looks at all four cells. The changed position must report `kFmtVCenter`, margin 40 and 21 points, while the other three must still report their table values. This covers inheritance at every position and shows that the default cells are independent. Because the cells are unset before the change happens, it also shows that the fallback is resolved when the attribute is read and not when it is cleared.

Each round builds a fresh grid. Reusing one grid would require restoring the changed default cell after every round, and a missed restore would make a later round fail for an unrelated reason. A grid of two rows and two columns is cheap, so I prefer the isolation. The two nested `SCOPED_TRACE` lines name the changed and the inspected position, since a bare failure inside a double loop would be hard to place.

The same test takes a copy of the affected cell before the change. `CopyFrom` stores the resolved format and margin, so the copy must keep the table values of its source position while the source moves on. For the corner round, the copy stays at 0x28 and 6 although the corner cell now reads `kFmtVCenter` and 40. The existing copy test gets the counterpart for its own source: once the default cell is set to `kFmtRight` and 11, the source has to report exactly these values. Without that, the test does not show that source and copy really part ways.

Zero is the edge case I care about most among the cell's own values. `kFmtLeft` is 0x0000, and a margin of 0 is legitimate, whereas "unset" is `kUseDefault`, which is 0xFFFFFFFF. If someone replaced the comparison with a plain truth test, a cell with margin 0 would silently read the 7 of the normal default cell. The present lines never give a cell a zero format or margin, so they would not notice. The new lines set both on the body cell and expect 0 back.

Colours behave differently from the other attributes, and that deserves a check too. An invalid `QColor` means "use the default colour", but `GetBackClr()` simply returns what the cell stores. The existing line shows an invalid colour on a fresh cell without giving the default cell a colour itself. I set the normal default cell to yellow and expect the getter of cell (2, 2) to stay invalid. Code that draws a cell relies on this distinction, because it has to find the default colour itself.

The default-cell test works on one default cell only. All four are `CGridDefaultCell` objects, so the rules ought to hold for each, and a short loop confirms it. After `SetState(kCellSelected)` and `SetData(42)`, each must be read-only, not selected and hold data 0. Given the same font, each must arrive at the margin, width and height of `def`, whose numbers the lines above already compare with the font metrics. I use `IsReadOnly()` and `IsSelected()` in the loop, because these two bits are what the rule is about.

For empty text, the existing check compares the extent with whatever width and height the default cell happens to hold. Those numbers come from the default cell itself, so the check never uses a size that a caller chose. Setting 90 and 33 and expecting `QSize(90, 33)` shows that an explicit size is honoured as well. I keep this to the body cell, because the base class probably looks up the default cell by position here too, but I would have to check that before asserting it for headings.

All of this stays within the public interface that the tests already use, and it needs no new include. The fonts use the "DejaVu Sans" family, and the new font checks compare point sizes, or compare one default cell's measurements with another's. They therefore do not depend on the glyph widths of the machine that runs them. No existing expectation is loosened, and if a cell class later overrides its getters, a failure will name the position where the fallback goes wrong.

@@ -3,7 +3,7 @@
  * fall back to the default cell picked by whether its row and column are fixed, and what a default
  * cell refuses to store. They also check how a default cell sizes itself from its font, what
  * CopyFrom freezes and Reset clears, and how GetTextExtent measures single-line, wrapped and empty
- * text.
+ * text. Checks that depend on a cell's position run over the table of the four positions below.
  */
 #include "ui/grid/grid_cell.h"
 
@@ -13,6 +13,47 @@
 #include "ui/grid/grid_test_support.h"
 
 namespace {
+
+// A cell of each position in a grid whose row 0 and column 0 are fixed, the flags that pick its
+// default cell, and the attributes SetUpPositions gives that default cell.
+struct CellPosition {
+    const char* name;
+    int row;
+    int col;
+    bool fixedRow;
+    bool fixedCol;
+    unsigned format;
+    unsigned margin;
+    int pointSize;
+};
+
+// No two positions share a value, so falling back to the wrong default cell shows.
+constexpr CellPosition kPositions[] = {
+    {"body", 1, 1, false, false, kFmtRight | kFmtSingleLine, 7, 9},
+    {"fixed row", 0, 1, true, false, kFmtCenter | kFmtSingleLine, 3, 11},
+    {"fixed column", 1, 0, false, true, kFmtWordBreak, 4, 13},
+    {"corner", 0, 0, true, true, kFmtBottom | kFmtSingleLine, 6, 15},
+};
+
+CGridDefaultCell* DefaultCellOf(const CGridCtrl& grid, const CellPosition& position) {
+    return grid.GetDefaultCell(position.fixedRow, position.fixedCol);
+}
+
+// Fills the four default cells from the table and leaves the four cells without their own values.
+void SetUpPositions(CGridCtrl& grid) {
+    for (const CellPosition& position : kPositions) {
+        CGridDefaultCell* def = DefaultCellOf(grid, position);
+        // The font comes first, because a default cell measures its margin from it.
+        const QFont font("DejaVu Sans", position.pointSize);
+        def->SetFont(&font);
+        def->SetFormat(position.format);
+        def->SetMargin(position.margin);
+        CGridCellBase* cell = grid.GetCell(position.row, position.col);
+        cell->SetFormat(kUseDefault);
+        cell->SetMargin(kUseDefault);
+        cell->SetFont(nullptr);
+    }
+}
 
 TEST(GridCell, AttributesFallBackToTheDefaultCellOfTheirPosition) {
     // Row 0 and column 0 of this grid are fixed, as the default-cell lookups below show.
@@ -33,10 +74,12 @@
     // body never set a margin, yet it reads the 7 of the normal default cell.
     EXPECT_EQ(body->GetMargin(), 7u);
     EXPECT_EQ(body->GetDefaultCell(), normal);
-    // The corner cell uses the fixed-row, fixed-column default cell, and a fixed-column cell uses
-    // the (false, true) one.
-    EXPECT_EQ(grid.GetCell(0, 0)->GetDefaultCell(), grid.GetDefaultCell(true, true));
-    EXPECT_EQ(grid.GetCell(1, 0)->GetDefaultCell(), grid.GetDefaultCell(false, true));
+    // Each position, the corner and the fixed column included, has its own default cell.
+    for (const CellPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        EXPECT_EQ(grid.GetCell(position.row, position.col)->GetDefaultCell(),
+                  DefaultCellOf(grid, position));
+    }
 
     // Fonts: none of its own means the default cell's.
     EXPECT_TRUE(body->IsDefaultFont());
@@ -53,11 +96,47 @@
     EXPECT_TRUE(grid.GetCell(2, 2)->GetText().isEmpty());
     // An invalid QColor is how a cell says "use the default colour".
     EXPECT_FALSE(grid.GetCell(2, 2)->GetBackClr().isValid());
+    // The getter does not resolve it, even when the default cell has a colour.
+    normal->SetBackClr(Qt::yellow);
+    EXPECT_FALSE(grid.GetCell(2, 2)->GetBackClr().isValid());
+
+    // Left alignment and a margin of 0 are the cell's own values, although both are zero.
+    body->SetFormat(kFmtLeft);
+    body->SetMargin(0);
+    EXPECT_EQ(body->GetFormat(), static_cast<unsigned>(kFmtLeft));
+    EXPECT_EQ(body->GetMargin(), 0u);
 
     // A cell without a grid has no default cell.
     CGridCell loose;
     EXPECT_EQ(loose.GetDefaultCell(), nullptr);
     EXPECT_EQ(loose.GetFont(), nullptr);
+}
+
+TEST(GridCell, ChangedDefaultCellReachesOnlyTheCellOfItsPosition) {
+    for (const CellPosition& changed : kPositions) {
+        SCOPED_TRACE(changed.name);
+        CGridCtrl grid(2, 2, 1, 1);
+        SetUpPositions(grid);
+        CGridCell copy;
+        copy.CopyFrom(*grid.GetCell(changed.row, changed.col));
+
+        const QFont font("DejaVu Sans", 21);
+        CGridDefaultCell* def = DefaultCellOf(grid, changed);
+        def->SetFont(&font);
+        def->SetFormat(kFmtVCenter);
+        def->SetMargin(40);
+        for (const CellPosition& position : kPositions) {
+            SCOPED_TRACE(position.name);
+            const bool hit = &position == &changed;
+            const CGridCellBase* cell = grid.GetCell(position.row, position.col);
+            EXPECT_EQ(cell->GetFormat(), hit ? unsigned{kFmtVCenter} : position.format);
+            EXPECT_EQ(cell->GetMargin(), hit ? 40u : position.margin);
+            EXPECT_EQ(cell->GetFont()->pointSize(), hit ? 21 : position.pointSize);
+        }
+        // The copy made before the change keeps what its source's position gave then.
+        EXPECT_EQ(copy.GetFormat(), changed.format);
+        EXPECT_EQ(copy.GetMargin(), changed.margin);
+    }
 }
 
 TEST(GridCell, DefaultCellIsReadOnlyAndIgnoresStateDataAndNullFont) {
@@ -84,6 +163,21 @@
     EXPECT_EQ(def->GetMargin(), static_cast<unsigned>(metrics.horizontalAdvance(" ")));
     EXPECT_EQ(def->GetWidth(), metrics.horizontalAdvance(" XXXXXXXXXXXX "));
     EXPECT_EQ(def->GetHeight(), metrics.height() * 3 / 2);
+
+    // The default cells of all four positions follow the same rules.
+    for (const CellPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        CGridDefaultCell* other = DefaultCellOf(grid, position);
+        other->SetState(kCellSelected);
+        other->SetData(42);
+        other->SetFont(&font);
+        EXPECT_TRUE(other->IsReadOnly());
+        EXPECT_FALSE(other->IsSelected());
+        EXPECT_EQ(other->GetData(), 0);
+        EXPECT_EQ(other->GetMargin(), def->GetMargin());
+        EXPECT_EQ(other->GetWidth(), def->GetWidth());
+        EXPECT_EQ(other->GetHeight(), def->GetHeight());
+    }
 }
 
 TEST(GridCell, CopyFromFixesResolvedFormatAndMargin) {
@@ -104,6 +198,9 @@
     // Center and 5 rather than kUseDefault.
     def->SetFormat(kFmtRight);
     def->SetMargin(11);
+    // The source itself is still unset, so it follows the default cell.
+    EXPECT_EQ(source->GetFormat(), static_cast<unsigned>(kFmtRight));
+    EXPECT_EQ(source->GetMargin(), 11u);
     EXPECT_EQ(copy.GetFormat(), static_cast<unsigned>(kFmtCenter));
     EXPECT_EQ(copy.GetMargin(), 5u);
     EXPECT_EQ(copy.GetText(), "abc");
@@ -147,6 +244,10 @@
     CGridDefaultCell* def = grid.GetDefaultCell(false, false);
     // An empty text measures as the default cell's width and height, not as zero.
     EXPECT_EQ(cell->GetTextExtent(QString()), QSize(def->GetWidth(), def->GetHeight()));
+    // A size set on the default cell counts as well as one measured from its font.
+    def->SetWidth(90);
+    def->SetHeight(33);
+    EXPECT_EQ(cell->GetTextExtent(QString()), QSize(90, 33));
 }
 
 }  // namespace
